The pre-filter tests pin only part of what its registers do to a frame. The frame-level colour-switch check covers red alone, and the shading check never runs without a gain image or together with a colour gain. A register wired to the wrong colour, or a weight applied at the wrong distance, could therefore go unnoticed. Please extend the tests so that the colour switches, inverse strengths, noise-level points, noise-function gains and spatial weights are checked on filtered pixels with hand-computed results. Also cover when the filter runs and how gains below 1.0 are counted. Existing checks must stay.

The filter tests work on small line images with means that can be recomputed by hand, which is a good basis. The weak spot is which register reaches which pixel. ColourSwitchesKeepTheCentre ends by checking the red pixel at (0, 0) with mode 0x01, where it becomes 998. Its comment says that blue at (1, 1) is filtered, but no assertion there looks at blue or at either green. If two of the other colour switches were exchanged, that test would not notice.

The shading test has a similar limit. It compares lens shading on and off for one green pixel, giving 996 and 998, and then stops. The header allows a null gain image and defines the combined gain as shading times colour gain. Both are worth pinning next to the existing check, because the row and its means are already there.

I want one pixel of each colour under conditions that are as simple as possible. With the first frame's flag set, output row 0 filters only along its own row, so a one-row frame is enough and the order of the five line images does not matter. Phases 0, 1, 2 and 3 place red, green on a red row, green on a blue row and blue at the even columns of row 0. A table with one entry per phase therefore covers the four colour positions.

The table's row values have to separate two strengths. At the reset values S is 511 with shift 2, and the range weights for d = 0, 1, 2 and 4 are 63, 55, 39 and 7, with 64 for the centre. If S0 drops to 1023, S becomes 255 with the same shift, and those weights become 63, 63, 55 and 39. I stay with these two strengths because the existing shading test and the strength test already pin them. Other shifts would need assumptions about the range weight that I would rather not make.

For green I reuse 984, 1004, 1000, 996, 992, which gives 998 at the reset strength and 996 at S = 255. For red and blue I need seven columns: 984, 992, 996, 1000, 992, 984, 1000. At S = 511 the weights sum to 274 and the weighted sum is 272932, so the rounded mean is 996. At S = 255 the weights sum to 378 and the weighted sum is 375620, which gives 994. All four results differ from the centre's 1000, so a pixel that was not filtered is also caught.

With that table the switch check becomes complete. A colour's own switch must leave 1000, and the other three switches together must still give the filtered value. For blue, the present test makes no statement. The new loop expects 996 with only the enable bit, 1000 with kModeBlueOff, and 996 again with the other three switches set. The third expectation catches a switch that affects a neighbouring colour.

Inverse strengths need the same two-sided check. Setting a colour's own register to 32 halves S0 to 1023 and must give the half-strength mean. Setting all three registers to 32 and then restoring the pixel's own to 64 must give the reset mean. A pointer to the Config member in the table keeps this to one loop, and both green positions share the isp_dpf_inv_stren_g register.

Noise-function gains of 2.0 in all four registers make the normaliser 128 and lead to the same S = 255. That lets me test every colour without relying on which gain each green pixel reads. For red I can go further, because the tests already state that a red pixel takes the gain of GR, seven columns to its left. Raising only the GR gain must change the red pixel from 996 to 994, and raising only the R gain must leave it at 996.

The noise-level curve should be tested at the index that the filter really looks up. A centre of 1000 with normaliser 256 gives index 250. Points 6 to 10 of the log-like layout span 128 to 319, while in the linear layout index 250 lies between points 3 and 4. Setting one group to 511 gives S0 = 1022 and S = 255 in one layout and no change in the other, so the mode bit and the lookup are checked together.

Spatial weights need a different red/blue row, because the first one does not separate the weights well. With 992, 1000, 1008, 1000, 1004, 992, 992 the full mean is 999. Clearing the weight at distance 2, 4 or 6 gives 996, 1000 or 1001, so the three distances cannot be confused. For green the row above gives 998, then 996 without w2 and 1000 without w4. I use only cleared weights, which avoids any question about how a fractional product is cut. The weights that do not lie in the row are cleared in one further case, which must change nothing. The kernel of the other colour is zero throughout, so reading the wrong registers also shows.

These row tests depend on the kernels being the same to the right of the centre as to the left. The present centre-row entries in SpatialKernelsFromTheWeightRegisters lie at the centre or left of it. I extend both lists to the right-hand side, so that a broken kernel is reported where it is built and not only through a mean. GainSelection likewise checks kR and kB only, so the two greens belong there as well.

A single row says nothing about the vertical part of the window, so I add one green pixel in the interior with every row of every line image holding the same columns. The five rows of its own parity repeat the pattern, and the four rows between contribute sixteen taps of 63 at 1000. The weights sum to 2144 and the deviations to -1960, so the result is 999. Filtering along the row alone would give 998. Identical rows also keep this independent of how the line images are delayed against each other.

The count of low gains is the other visible result. In the 4 x 2 frame only the two red pixels count when GR is at 0x80. With all four gains at 0x80, all eight pixels must count. Noise-function gains at their reset value of 1.0 then take precedence and the count returns to zero, as it does when white balance is switched off. In the shading test, 2.0 times 0.5 is exactly 1.0 and must not count, whereas with lens shading off all 45 pixels of the 9 x 5 frame do.

I considered writing a second, plain implementation of the filter in the test and comparing whole random frames. It would have to repeat assumptions about row delays, edges and gain positions, and a shared misunderstanding would go undetected. Fixed rows with the arithmetic written beside them are easier to verify and match the style of the existing cases. filterRuns gets its own small test over the enable bit and the four switches, repeated with the unrelated mode bits set.

@@ -1,6 +1,6 @@
 // Denoise pre-filter kernels: the noise-level curve, colour positions, spatial kernels, gains,
-// strengths and range weights, the filter on small line images with hand-computed means, and
-// the same frame for 1, 2, 3 and 8 threads.
+// strengths and range weights, the filter on small line images with hand-computed means, what
+// the registers do to the pixels of each colour, and the same frame for 1, 2, 3 and 8 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,6 +46,24 @@
     for (int x : {0, 15, 16, 500, 1023}) EXPECT_EQ(nllValue(reset, false, x), 1023) << x;
 }
 
+constexpr uint32_t kAllColoursOff = kModeBlueOff | kModeGreenBlueOff | kModeGreenRedOff | kModeRedOff;
+
+TEST(DpfKernel, RunsWhenEnabledWithAColourLeftOn) {
+    const uint32_t otherBits = kModeNarrowRedBlue | kModeLinearNll | kModeAwbGains | kModeShadingGains | kModeNfGains;
+    const uint32_t switches[] = {kModeBlueOff, kModeGreenBlueOff, kModeGreenRedOff, kModeRedOff};
+    for (uint32_t extra : {0u, otherBits}) {
+        EXPECT_FALSE(filterRuns(extra)) << extra;
+        EXPECT_TRUE(filterRuns(kModeEnable | extra)) << extra;
+        EXPECT_FALSE(filterRuns(kAllColoursOff | extra)) << extra;
+        EXPECT_FALSE(filterRuns(kModeEnable | kAllColoursOff | extra)) << extra;
+        for (uint32_t off : switches) {
+            EXPECT_FALSE(filterRuns(off | extra)) << off << " " << extra;
+            EXPECT_TRUE(filterRuns(kModeEnable | off | extra)) << off << " " << extra;
+            EXPECT_TRUE(filterRuns(kModeEnable | (kAllColoursOff & ~off) | extra)) << "all but " << off << " " << extra;
+        }
+    }
+}
+
 TEST(DpfKernel, ColourPositionsAndRowsByPhase) {
     // Cell per phase, by hand: rows y even / odd, columns x even / odd.
     const int cells[4][2][2] = {
@@ -72,10 +90,12 @@
         uint32_t value;
     };
     const Entry green[] = {{4, 4, 16}, {0, 0, 6}, {0, 2, 5}, {0, 4, 4}, {1, 1, 5}, {1, 3, 3}, {2, 0, 5}, {2, 2, 3},
-                           {2, 4, 2}, {3, 3, 1}, {4, 0, 4}, {4, 2, 2}, {5, 5, 1}, {8, 8, 6}, {6, 4, 2}, {0, 1, 0}};
+                           {2, 4, 2}, {3, 3, 1}, {4, 0, 4}, {4, 2, 2}, {5, 5, 1}, {8, 8, 6}, {6, 4, 2}, {0, 1, 0},
+                           {4, 6, 2}, {4, 8, 4}};
     for (const Entry& e : green) EXPECT_EQ(k.green[e.r][e.c], e.value) << "green " << e.r << "," << e.c;
     const Entry redBlue[] = {{2, 3, 16}, {0, 0, 17}, {0, 1, 16}, {0, 2, 14}, {0, 3, 13}, {1, 2, 12},
-                             {1, 3, 11}, {2, 0, 16}, {2, 1, 13}, {2, 2, 11}, {3, 3, 11}, {4, 6, 17}};
+                             {1, 3, 11}, {2, 0, 16}, {2, 1, 13}, {2, 2, 11}, {3, 3, 11}, {4, 6, 17},
+                             {2, 4, 11}, {2, 5, 13}, {2, 6, 16}};
     for (const Entry& e : redBlue) EXPECT_EQ(k.redBlue[e.r][e.c], e.value) << "red/blue " << e.r << "," << e.c;
 }
 
@@ -94,6 +114,9 @@
         c.reg_awb_enable = t.awbEnable;
         const Gains g = selectGains(c);
         EXPECT_EQ(g.byColour[kR], t.expectedR) << t.mode;
+        const uint32_t step = t.expectedR == 256 ? 0u : 1u;  // each register set counts up from red
+        EXPECT_EQ(g.byColour[kGR], t.expectedR + step) << t.mode;
+        EXPECT_EQ(g.byColour[kGB], t.expectedR + 2 * step) << t.mode;
         EXPECT_EQ(g.byColour[kB], t.expectedR == 256 ? 256u : t.expectedR + 3) << t.mode;
     }
 }
@@ -180,6 +203,44 @@
     c.isp_dpf_mode = mode;
     c.reg_bayer_pat = phase;
     return c;
+}
+
+// A pixel (x, 0) of each colour, C = 1000, with its whole row window inside the picture. On the
+// first frame it filters along its row only; the odd columns are of another colour.
+struct RowPixel {
+    const char* name;
+    int phase;
+    uint32_t off;  // the switch of its colour
+    uint32_t Config::*inverseStrength;
+    int x;
+    std::vector<int32_t> row;
+    int32_t filtered;      // at the reset values: S = 511, shift 2
+    int32_t filteredHalf;  // at half the noise strength: S = 255, shift 2
+};
+
+// Range weights for d = 0, 1, 2, 4: 63, 55, 39, 7 with S = 511 and 63, 63, 55, 39 with S = 255;
+// the centre has 64.
+//  green:    (227608 + 114) / 228 = 998 and (282936 + 142) / 284 = 996;
+//  red/blue: (272932 + 137) / 274 = 996 and (375620 + 189) / 378 = 994.
+std::vector<RowPixel> rowPixels() {
+    const std::vector<int32_t> green = {984, 0, 1004, 0, 1000, 0, 996, 0, 992};
+    const std::vector<int32_t> redBlue = {984, 0, 992, 0, 996, 0, 1000, 0, 992, 0, 984, 0, 1000};
+    return {{"red", 0, kModeRedOff, &Config::isp_dpf_inv_stren_r, 6, redBlue, 996, 994},
+            {"green on a red row", 1, kModeGreenRedOff, &Config::isp_dpf_inv_stren_g, 4, green, 998, 996},
+            {"green on a blue row", 2, kModeGreenBlueOff, &Config::isp_dpf_inv_stren_g, 4, green, 998, 996},
+            {"blue", 3, kModeBlueOff, &Config::isp_dpf_inv_stren_b, 6, redBlue, 996, 994}};
+}
+
+// Output (x, 0) of a first frame whose only row is `row`.
+int32_t filteredInRow(const Config& config, const std::vector<int32_t>& row, int x) {
+    LineImages img(static_cast<int>(row.size()), 1, 0);
+    img.setRow(4, 2, row);
+    filterFrame(config, img.inputs(), true, img.output);
+    return img.out(x, 0);
+}
+
+void setNfGains(Config& c, uint32_t gain) {
+    c.isp_dpf_nf_gain_r = c.isp_dpf_nf_gain_gr = c.isp_dpf_nf_gain_gb = c.isp_dpf_nf_gain_b = gain;
 }
 
 TEST(DpfKernel, GreenPixelOfTheFirstRowFiltersAlongItsRowOnlyOnTheFirstFrame) {
@@ -252,6 +313,13 @@
     on.setRow(4, 2, {1000, 0, 992, 0, 984, 0, 1000, 0, 1100, 0, 1100, 0});
     filterFrame(enabled(0x01, 0), on.inputs(), true, on.output);
     EXPECT_EQ(on.out(0, 0), 998);
+    // Every colour: its own switch keeps C, the other three together leave it filtered.
+    for (const RowPixel& p : rowPixels()) {
+        EXPECT_EQ(filteredInRow(enabled(kModeEnable, p.phase), p.row, p.x), p.filtered) << p.name;
+        EXPECT_EQ(filteredInRow(enabled(kModeEnable | p.off, p.phase), p.row, p.x), 1000) << p.name << " off";
+        EXPECT_EQ(filteredInRow(enabled(kModeEnable | (kAllColoursOff & ~p.off), p.phase), p.row, p.x), p.filtered)
+            << "all but " << p.name << " off";
+    }
 }
 
 TEST(DpfKernel, ShadingGainsScaleTheNoiseLevel) {
@@ -265,6 +333,18 @@
         c.isp_lsc_ctrl = lscOn ? 1 : 0;
         filterFrame(c, img.inputs(), true, img.output);
         EXPECT_EQ(img.out(4, 0), lscOn ? 996 : 998) << "lens shading " << lscOn;
+
+        Inputs noGainImage = img.inputs();
+        noGainImage.gain = nullptr;
+        EXPECT_EQ(filterFrame(c, noGainImage, true, img.output), 0u) << "no gain image, lens shading " << lscOn;
+        EXPECT_EQ(img.out(4, 0), 998) << "no gain image, lens shading " << lscOn;
+
+        // Colour gains of 0.5: with shading 2.0 exactly 1.0 again, which does not count as below
+        // it; without shading every pixel counts and uses 1.0.
+        c.isp_dpf_mode |= kModeNfGains;
+        setNfGains(c, 128);
+        EXPECT_EQ(filterFrame(c, img.inputs(), true, img.output), lscOn ? 0u : 45u) << "lens shading " << lscOn;
+        EXPECT_EQ(img.out(4, 0), 998) << "colour gains 0.5, lens shading " << lscOn;
     }
 }
 
@@ -278,6 +358,112 @@
     EXPECT_EQ(filterFrame(c, img.inputs(), true, img.output), 2u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(img.out(x, y), 1000) << x << "," << y;
+    // All four gains below 1.0: every pixel counts.
+    c.reg_awb_gain_r = c.reg_awb_gain_gb = c.reg_awb_gain_b = 0x80;
+    EXPECT_EQ(filterFrame(c, img.inputs(), true, img.output), 8u);
+    // The noise-function gains (1.0) go before them, and without white balance they are not used.
+    c.isp_dpf_mode |= kModeNfGains;
+    EXPECT_EQ(filterFrame(c, img.inputs(), true, img.output), 0u);
+    c.isp_dpf_mode = kModeEnable | kModeAwbGains;
+    c.reg_awb_enable = 0;
+    EXPECT_EQ(filterFrame(c, img.inputs(), true, img.output), 0u);
+}
+
+TEST(DpfKernel, InverseStrengthsActOnTheirOwnColour) {
+    // Inverse strength 32: S0 = (1023 * ((32 * 256) >> 6)) >> 7 = 1023, S = 255, shift 2.
+    for (const RowPixel& p : rowPixels()) {
+        Config own = enabled(kModeEnable, p.phase);
+        own.*p.inverseStrength = 32;
+        EXPECT_EQ(filteredInRow(own, p.row, p.x), p.filteredHalf) << p.name;
+        Config others = enabled(kModeEnable, p.phase);
+        others.isp_dpf_inv_stren_r = others.isp_dpf_inv_stren_g = others.isp_dpf_inv_stren_b = 32;
+        others.*p.inverseStrength = 64;
+        EXPECT_EQ(filteredInRow(others, p.row, p.x), p.filtered) << p.name << ", the other colours at 32";
+    }
+}
+
+TEST(DpfKernel, NoiseFunctionGainsScaleTheNoiseLevel) {
+    // Gain 2.0 for all colours: normaliser 128, so S0 = 1023 and S = 255.
+    for (const RowPixel& p : rowPixels()) {
+        Config c = enabled(kModeEnable | kModeNfGains, p.phase);
+        setNfGains(c, 512);
+        EXPECT_EQ(filteredInRow(c, p.row, p.x), p.filteredHalf) << p.name;
+        c.isp_dpf_mode = kModeEnable;
+        EXPECT_EQ(filteredInRow(c, p.row, p.x), p.filtered) << p.name << ", gains not selected";
+    }
+    // A red pixel takes the gain of GR (seven columns to its left), not that of R.
+    const RowPixel red = rowPixels().front();
+    for (bool ofGr : {true, false}) {
+        Config c = enabled(kModeEnable | kModeNfGains, red.phase);
+        (ofGr ? c.isp_dpf_nf_gain_gr : c.isp_dpf_nf_gain_r) = 512;
+        EXPECT_EQ(filteredInRow(c, red.row, red.x), ofGr ? red.filteredHalf : red.filtered) << "gain of GR " << ofGr;
+    }
+}
+
+TEST(DpfKernel, NoiseLevelIsReadAtTheIntensityOfTheCentre) {
+    // C = 1000 reads index (1000 * 256) >> 10 = 250: within points 6 .. 10 (128 .. 319) of the
+    // log-like segments, between points 3 and 4 (192 .. 255) of the linear ones. Level 511
+    // there: S0 = (511 * 256) >> 7 = 1022, S = 255, shift 2.
+    struct Case {
+        int first, last;  // the points at 511; the others stay 1023
+        bool linear;      // the segments that read them
+    };
+    for (const RowPixel& p : rowPixels())
+        for (const Case& t : {Case{6, 10, false}, Case{3, 4, true}})
+            for (bool linear : {false, true}) {
+                Config c = enabled(kModeEnable | (linear ? kModeLinearNll : 0u), p.phase);
+                for (int i = t.first; i <= t.last; ++i) c.isp_dpf_nll_coeff[i] = 511;
+                EXPECT_EQ(filteredInRow(c, p.row, p.x), linear == t.linear ? p.filteredHalf : p.filtered)
+                    << p.name << ", points from " << t.first << ", linear " << linear;
+            }
+}
+
+TEST(DpfKernel, SpatialWeightsActAtTheirDistanceInTheRow) {
+    struct Case {
+        const char* name;
+        uint32_t weights_1_4, weights_5_6;
+        int32_t expected;
+    };
+    // Green: w2 two columns away, w4 four. Range weights 7, 63, (64), 55, 39.
+    const std::vector<int32_t> greenRow = {984, 0, 1004, 0, 1000, 0, 996, 0, 992};
+    const Case green[] = {{"all", 0x10101010, 0x1010, 998},
+                          {"no w2", 0x10100010, 0x1010, 996},   // (109576 + 55) / 110
+                          {"no w4", 0x00101010, 0x1010, 1000},  // (182032 + 91) / 182
+                          {"only the row's", 0x10001000, 0, 998}};
+    for (const Case& t : green)
+        for (int phase : {1, 2}) {
+            Config c = enabled(kModeEnable, phase);
+            c.isp_dpf_s_weight_g_1_4 = t.weights_1_4, c.isp_dpf_s_weight_g_5_6 = t.weights_5_6;
+            c.isp_dpf_s_weight_rb_1_4 = c.isp_dpf_s_weight_rb_5_6 = 0;
+            EXPECT_EQ(filteredInRow(c, greenRow, 4), t.expected) << "green, phase " << phase << ", " << t.name;
+        }
+    // Red/blue: w1, w3, w5 two, four, six columns away. Range weights 39, 63, 55, (64), 63, 39, 39.
+    const std::vector<int32_t> redBlueRow = {992, 0, 1000, 0, 1008, 0, 1000, 0, 1004, 0, 992, 0, 992};
+    const Case redBlue[] = {{"all", 0x10101010, 0x1010, 999},     // (361756 + 181) / 362
+                            {"no w1", 0x10101000, 0x1010, 996},   // (243064 + 122) / 244
+                            {"no w3", 0x10001010, 0x1010, 1000},  // (260068 + 130) / 260
+                            {"no w5", 0x10101010, 0x1000, 1001},  // (284380 + 142) / 284
+                            {"only the row's", 0x00100010, 0x0010, 999}};
+    for (const Case& t : redBlue)
+        for (int phase : {0, 3}) {
+            Config c = enabled(kModeEnable, phase);
+            c.isp_dpf_s_weight_rb_1_4 = t.weights_1_4, c.isp_dpf_s_weight_rb_5_6 = t.weights_5_6;
+            c.isp_dpf_s_weight_g_1_4 = c.isp_dpf_s_weight_g_5_6 = 0;
+            EXPECT_EQ(filteredInRow(c, redBlueRow, 6), t.expected) << "red/blue, phase " << phase << ", " << t.name;
+        }
+}
+
+TEST(DpfKernel, GreenPixelInTheInteriorTakesAllNineRows) {
+    // Every row alike: 984, 1004, 1000, 996, 992 at x = 8, 10, .. 16, else 1000. Five rows give
+    // 7, 63, 63 (the centre 64), 55, 39, the four between them 4 taps of 63 at 1000 each:
+    // (2142040 + 1072) / 2144 = 999, where the row alone gives 998.
+    std::vector<int32_t> columns(26, 1000);
+    columns[8] = 984, columns[10] = 1004, columns[14] = 996, columns[16] = 992;
+    LineImages img(26, 14, 1000);
+    for (int i = 0; i < 5; ++i)
+        for (int row = 0; row < 16; ++row) img.setRow(i, row, columns);
+    filterFrame(enabled(kModeEnable, 1), img.inputs(), false, img.output);
+    EXPECT_EQ(img.out(12, 6), 999);
 }
 
 TEST(DpfKernel, PassThroughCutsToTwelveBitsWithoutShift) {
